A derived field may list `Value`s to tell the order of its results, but the list is accepted without checking that it tells one. The same value can be listed twice, either repeated exactly or spelled differently, such as "1" and "1.0" in an integer field. Texts that the field's type can't hold also pass. Whoever reads the order then gets a contradictory or useless list. Such documents should be refused with a `PmmlError` about the offending `Value`. An exact repetition should also be refused where only the field's expression is asked for. Well-formed lists keep their texts and order.

`ReadOrdinalValues` walks the `Value` children of a derived field, refuses unknown children and any property other than "valid", and copies each `value` attribute into a vector. That is all the checking the list gets. `CompileDerivedField` puts this vector into the `ResolvedField`, where it is documented as the values of an ordinal field in their order. Nothing establishes that the texts really describe an order of values of that field.

Two kinds of bad list get through. In the first, one value occupies two places, so a reader that asks whether "low" comes before "high" gets an answer that depends on which occurrence it finds. In the second, a text is no value of the field's type at all, such as "medium" in an integer field. No result can ever equal it, so it is almost certainly a mistake in the document. The project's `PmmlError` is described as the answer to documents that are malformed or contradictory, and both kinds fit that description.

Take a string field that lists "low", "high", "low". Today `ReadOrdinalValues` returns exactly these three texts, and `resolved->values` holds them. With the new code, the third insertion into the set of texts fails, and `ReadListedValues` throws an attribute error about the third `Value`. A list of "low", "medium", "high" passes and gives the same three strings as before.

Now take an integer field that lists "1", "2", "1.0". The texts all differ, so comparing strings finds nothing wrong, and today the vector simply has three entries. Read as integers, however, the first and the third are both the number 1. The new `OrderedTexts` reads each text as a cell of the field's type, finds the number 1 already present under the text "1", and refuses the third `Value` with a message that names the earlier spelling. A boolean field with "true" and "1" should fail in the same way, because booleans are the numbers 0 and 1 in a cell.

The two checks need different knowledge, so I keep them apart. An exact repetition is wrong whatever the type is, so it belongs in the function that reads the children. That function also runs from `ExpressionOf`, which at least one model reader calls for a derived field without asking this compiler to compile the field. Those callers therefore refuse a repeated text as well.

The comparison by value needs a type, and the type is only certain after the expression is compiled. A derived field may lack a `dataType`, in which case `value.type` comes from the expression. So `OrderedTexts` runs in `CompileDerivedField` right after `Compile` and takes `value.type`. `ExpressionOf` has neither that type nor a text pool, and I leave its check at the texts, with a comment that says so. Reading `dataType` there as well could change which error comes first for documents with several mistakes, which I don't want.

The cost of checking after `Compile` is that a refused field may leave some instructions behind in the code being built. That is already so when `Compile` itself fails halfway, for instance in the final conversion, so it is no new kind of state. I do call `OrderedTexts` before `SlotOf`, so a refused list doesn't also take a slot for a constant.

For reading the literals I use `ReadTextLiteral` from `CodeBuilder.h`, which takes an element, a text, a type and the pool, and throws an error about the element if the text is no literal of the type. Parsing numbers or dates here by hand would risk accepting something different from what the rest of the compiler accepts. It also brings the right precision: a "float" cell is rounded to single precision, so two spellings that collapse to one float count as the same value.

String fields skip this step. Every text is a valid string, equal texts are already refused, and skipping keeps the listed texts from being interned in the document's pool as a side effect. For the other types the cell is a number, so I don't expect the pool to grow, though that depends on how the literal reader treats them.

"NaN" needs its own treatment. The literal reader gives a missing cell for it rather than an error, and a missing value has no place in an order. I refuse any cell whose state isn't `kNumber` before its number is used. That also protects the lookup, since a NaN key would break the ordering that `std::map` relies on. Infinities and negative zero need nothing special: infinities compare normally, and -0 equals 0 under the map's comparison, which is the answer wanted here.

For the texts I use an `unordered_set` of `string_view` with `NameHash`, whose hash is seeded per process, and for the numbers a `std::map`. A nested loop over the list would be shorter, but it is quadratic in a length that the document chooses. The views point into the element tree, which has to live until `Finish` anyway, so nothing is copied until the final strings are made.

The reader now returns `ListedValue`s, each with its element and its text, because an error should point at the `Value` that is wrong and not at the whole field. This also lets `CompileDerivedField` read the children once. Today it reads them in `ExpressionOf`, throws the result away, and reads them again for the `ResolvedField`. I call `ReadListedValues` and then `RequiredExpression` with `{"Value"}` there, which are the same two steps in the same order. Both checks run inside the existing `try`, so their errors get the derived field's name appended like the others.

I deliberately don't compare the list with `optype`. A categorical or continuous field that lists `Value`s keeps its list as it does now, provided that the list passes the same checks. Some producers probably write such lists without meaning an order, and refusing them would be a separate decision with a wider effect on documents.

Tests should pin down an exact repetition in a string field, both through `Resolve` and through `ExpressionOf`. They should also cover "1" with "1.0" in an integer field, a text that is no integer, "NaN" in a double field, and a field without `dataType` whose type comes from its expression. On the accepting side, "1" and "1.0" in a string field must both survive as different texts, and an integer list such as "3", "1", "2" must keep that order, because the document's order counts and not the numeric one. One test should also resolve another, valid field after a refusal, since the compiler promises to go on after an error.

@@ -8,6 +8,7 @@
 #include "components/keltransform/ExpressionCompiler.h"
 
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "components/keltransform/Attributes.h"
@@ -73,16 +74,29 @@
   std::vector<Visit> fVisits;
 };
 
-// Only what a record holds can be missing or invalid by its value; a derived field is calculated.
-std::vector<std::string> ReadOrdinalValues(const Element& derivedField) {
-  std::vector<std::string> values;
+// A value that a derived field lists, and the element that errors about it name.
+struct ListedValue {
+  Element element;
+  std::string_view text;
+};
+
+// The "Value"s of a derived field in document order, which is the order that they tell. A text that is listed twice is
+// refused, as it would have two places in that order.
+std::vector<ListedValue> ReadListedValues(const Element& derivedField) {
+  std::vector<ListedValue> values;
+  std::unordered_set<std::string_view, NameHash> texts;
   for (Element child = derivedField.Child("Value"); child; child = child.Next("Value")) {
     RefuseUnknownChildren(child, {});
+    // Only what a record holds can be missing or invalid by its value; a derived field is calculated.
     // A Value without property counts as valid; any other property is refused.
     if (child.Attribute("property").value_or("valid") != "valid") {
       throw child.AttributeError("property", "has no meaning in a derived field");
     }
-    values.emplace_back(child.Required("value"));
+    const std::string_view text = child.Required("value");
+    if (!texts.insert(text).second) {
+      throw child.AttributeError("value", "is listed already and can't have two places in the order");
+    }
+    values.push_back({child, text});
   }
   return values;
 }
@@ -110,7 +124,9 @@
 }
 
 Element ExpressionOf(const Element& derivedField) {
-  (void)ReadOrdinalValues(derivedField);
+  // Only the texts of the values are compared here. Whether they are values of the field's type is checked when the
+  // field is compiled, since the type may come from the expression.
+  (void)ReadListedValues(derivedField);
   return RequiredExpression(derivedField, {"Value"});
 }
 
@@ -124,6 +140,7 @@
                           std::size_t dictionaries);
   const ResolvedField& Compiled(DeclaredField& field);
   DeclaredField* NextToCompile(Visit& visit, const Path& path);
+  std::vector<std::string> OrderedTexts(const std::vector<ListedValue>& listed, DataType type);
   void CompileDerivedField(DeclaredField& field);
   CompiledValue Compile(const Element& expression, std::optional<DataType> type, std::size_t dictionaries);
 
@@ -206,14 +223,44 @@
   return nullptr;
 }
 
+// The texts of the listed values, in their order. Refuses a text that is no value of the type, and one that is another
+// spelling of a value listed before, such as "1.0" after "1" in an integer field.
+std::vector<std::string> ExpressionCompiler::Impl::OrderedTexts(const std::vector<ListedValue>& listed, DataType type) {
+  std::vector<std::string> texts;
+  texts.reserve(listed.size());
+  // The values so far, each with the text that gave it.
+  std::map<double, std::string_view> textByNumber;
+  for (const ListedValue& value : listed) {
+    // Any text is a value of a string field, and ReadListedValues has refused equal texts.
+    if (!IsText(type)) {
+      const Cell cell = ReadTextLiteral(value.element, value.text, type, code.Pool());
+      // The literal NaN is read as missing. It must not become a key, as it has no order among numbers.
+      if (cell.state != Cell::kNumber) {
+        throw value.element.AttributeError("value", "is a missing value, which has no place in the order");
+      }
+      const auto [first, isNew] = textByNumber.emplace(cell.number, value.text);
+      if (!isNew) {
+        throw value.element.AttributeError("value", "is the same " + std::string(DataTypeName(type)) + " as " +
+                                                        Quoted(first->second) + ", which is listed already");
+      }
+    }
+    texts.emplace_back(value.text);
+  }
+  return texts;
+}
+
 void ExpressionCompiler::Impl::CompileDerivedField(DeclaredField& field) {
   try {
-    const Element expression = ExpressionOf(field.element);
+    // The same steps as in ExpressionOf, but the values are kept.
+    const std::vector<ListedValue> listed = ReadListedValues(field.element);
+    const Element expression = RequiredExpression(field.element, {"Value"});
     const std::optional<OpType> opType = ReadOpType(field.element);
     const CompiledValue value = Compile(expression, ReadDataType(field.element), field.visibleDictionaries);
+    // Checked before SlotOf, so that a refused list takes no slot for a constant.
+    std::vector<std::string> values = OrderedTexts(listed, value.type);
     // Without an optype attribute, the optype follows from the compiled value's type.
     field.resolved = ResolvedField{field.name, value.type, opType.value_or(ImpliedOpType(value.type)),
-                                   code.SlotOf(value), ReadOrdinalValues(field.element)};
+                                   code.SlotOf(value), std::move(values)};
   } catch (const PmmlError& error) {
     // Only PmmlErrors get the field's name appended; other exceptions pass unchanged.
     throw PmmlError(error.what() + (" (derived field " + Quoted(field.name) + ')'));
